The tests of a level's pause panel press its buttons from code, so they pass even when another interface element covers a button and a player's finger could never reach it. Please have the pause, continue, sound and garage buttons pressed by a real touch. Also cover what is unproven today: mixing button and back key to open and close the panel, pausing and continuing at every level and both view sizes, the sound choice still showing when the panel is reopened, and the driving key moving the tank once play resumes. Keep all present checks.

The pause tests press their buttons through the fixture's `Click`, which finds the `Button` and calls its own `Click()`. That call asks only whether the button is interactable and then runs the listeners. It never looks at where the button is on the screen or at what is drawn over it.

On a phone the press takes another route. The pointer goes to the topmost rectangle under the finger and bubbles up to the first ancestor that handles it. If a full-screen image with `raycastTarget` set lay above the pause panel, a finger on the continue button would hit that image instead. The present tests would still see `Click` return true and the panel close, although the player would be stuck in the pause. For a screen whose job is to be touched, that is the most important gap.

I therefore want a tap in this fixture that feeds `InputFeed::PointerDown` at the middle of the button's screen rectangle, runs one frame, feeds `PointerUp` at the same point and runs another frame. The middle comes from `RectOf`, which already gives game-view pixels with the origin at the bottom left, the same coordinates the input feed takes. No conversion is needed, and the tap follows the button when the view changes size.

The tap has to say whether it landed. After the first frame I read `IsPressed()` on the button. A button that received the pointer down reports true, and one that lies under something else reports false. I read it before the pointer goes up because the garage button replaces the scene, and the `Button` pointer must not be used after that. The tap also returns false at once when the button is missing or not interactable, so it still asks for everything that `Click` asks for.

Take a button whose rectangle starts at (1180, 620) and is 80 by 80 pixels. The tap goes to (1220, 660). With nothing above the button, both the present `Click` and the tap return true. With an opaque element over that point, `Click` still returns true, while the tap returns false and the `ASSERT_TRUE` around it fails.

Changing `Click` in the shared fixture would be the other way to do this, but other tests probably rely on it for buttons where a code click is what they mean. This file is about what the screen offers the player, so the touch belongs here. Checking `UiEvents::Raycast` beside the existing click is also possible, but it would test the hit and the press separately instead of the one path the game uses.

The second gap is in the ways in and out. Today one test opens and closes the panel with the buttons, and another does both with the back key. Nobody checks a panel opened by the button and closed by the back key, or the reverse. If the two routes kept separate ideas of whether the game is paused, both present tests would pass and a mixed sequence could fail. Two small helpers, one that pauses and one that continues, each taking the way to do it, make the four combinations a simple pair of loops.

Each combination loads `Scene_1` again and plays four seconds first, the same lead the present pause test uses. Running all four in one long level would add up the play time, and the undriven tank could meet a different fate late in the test. A fresh load keeps each combination short and independent, and a trace names the one that fails.

The still and running checks also deserve one home. The present test takes a `Snapshot`, waits and compares, and later checks that game time and the counted seconds have grown. I put these into two helpers. Standing still means that the whole `Snapshot` is equal after the wait. Going on means that game time grows by the waited seconds less a tenth, and that `counted` grows. For two seconds, which is 120 frames at `kFps` 60, the bound is 1.9 as before, but it is now measured from after the panel closes. The back key test compares only game time during the pause today, and with the helper it compares the tank and the sky as well.

The third gap is the driving key. The pause test holds `Key::D` for three seconds and sees that the tank does not move. That proves something only if the key does move the tank when the level runs, and nothing here shows it. If the key did nothing at all, the tank would stand at, say, x = 0 both before and after, and the test would pass. I hold the same key during the two seconds after continuing and expect the tank's x to be greater than before. Holding it inside those two seconds keeps the length of play as it is now.

The sound switch is checked only right after each press. I also close the panel and open it again after each press, and repeat the same three checks: the stored setting, the `Icon` and the `OffIcon`. With the sound switched off, the reopened panel must still report false for the setting, hide `Icon` and show `OffIcon`. The checks go into a local lambda so that both moments ask exactly the same thing.

Finally, pausing is tried only in `Scene_1`, while the level number and the boss are checked at all levels and at 1280x720 and 2400x1080. `AtEveryLevel` already does that walk, so a new test can use it to tap pause, check half a second of stillness, tap continue and check that time runs. The buttons sit at different pixels in the wider view, so this also tries the tap at both sizes. There I check game time alone after continuing, because half a second may be too short for `counted` to change if it moves in whole seconds.

A few details of timing matter. After a tap the helpers run one more frame before they look at the panel, as the present tests do after a click, so any work left for the next frame has been done. The garage press keeps its extra frame for the same reason. A failed assertion inside a helper ends only that helper, as already happens with `Load`, but the failure is still recorded against the test.

The main assumption is that no game element legitimately covers these buttons a second into a level. That has to hold for the game to be playable by touch, so a failure there would be a finding and not noise. The level walk adds about two seconds of simulated frames per level and view, which should be affordable in a headless run. The comments on the tests and at the top of the file have to mention the touch, the reopened panel and the driving key, so that they keep describing what is checked.

@@ -2,7 +2,8 @@
 // the display, clear of the time bar and the counters; the pause button and
 // its panel (continue, back to the garage, the sound switch), under which the
 // world stands still; the back key, which pauses and continues; and a boss
-// that hovers below the display, at every level.
+// that hovers below the display, at every level. The buttons are tapped with
+// a finger, so that one which something else covers fails here.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,12 +26,28 @@
 
 constexpr const char* kHud = "GameController/HUD/";
 constexpr const char* kPanel = "GameController/HUD/PausePanel";
+constexpr const char* kBox = "PausePanel/Box/";  // the panel's buttons, below the HUD
+constexpr int kFinger = 1;                       // the pointer of the first touch
 
 class LevelScreenTest : public testsupport::GameFixture {
 protected:
     Rect RectOf(const std::string& hudPath) {
         auto* rt = Get<RectTransform>(kHud + hudPath);
         return rt ? rt->GetScreenRect() : Rect{};
+    }
+    // Taps the middle of a HUD button with a finger: down in one frame, up in
+    // the next. False when the button is missing, takes no clicks, or does
+    // not get the touch because something else lies over it.
+    bool Tap(const std::string& hudPath) {
+        auto* button = Get<Button>(kHud + hudPath);
+        if (!button || !button->IsInteractable()) return false;
+        const Vec2 middle = RectOf(hudPath).Center();
+        InputFeed::PointerDown(kFinger, middle);
+        Frames(1);
+        const bool pressed = button->IsPressed();  // the click may unload the button
+        InputFeed::PointerUp(kFinger, middle);
+        Frames(1);
+        return pressed;
     }
     static bool Overlap(const Rect& a, const Rect& b) {
         return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height &&
@@ -69,6 +86,41 @@
                 s.moving.push_back(o->transform->Position());
         return s;
     }
+
+    // The two ways to open the pause panel, and to close it again.
+    enum class Way { Tap, BackKey };
+    void Pause(Way way) {
+        if (way == Way::Tap) {
+            ASSERT_TRUE(Tap("PauseButton"));
+        } else {
+            PressBack();
+        }
+        Frames(1);
+        ASSERT_TRUE(PanelOpen());
+    }
+    void Continue(Way way) {
+        if (way == Way::Tap) {
+            ASSERT_TRUE(Tap(std::string(kBox) + "ContinueButton"));
+        } else {
+            PressBack();
+        }
+        Frames(1);
+        ASSERT_FALSE(PanelOpen());
+    }
+    // Nothing of the snapshot changes in `seconds` of real time.
+    void ExpectStill(float seconds) {
+        const Snapshot before = Take();
+        Seconds(seconds);
+        EXPECT_EQ(Take(), before);
+    }
+    // Game time keeps up with `seconds` of real time, and seconds are counted.
+    void ExpectGoesOn(float seconds) {
+        const Snapshot before = Take();
+        Seconds(seconds);
+        const Snapshot after = Take();
+        EXPECT_GT(after.time, before.time + seconds - 0.1);
+        EXPECT_GT(after.counted, before.counted);
+    }
 };
 
 // Every level shows "第 N 关" (N its own number) under the time bar, clear of
@@ -98,26 +150,41 @@
 // The pause button opens the panel, and while it is open the level stands
 // still: no time passes, no second is counted, the bombers, their bombs, the
 // shots and the tank stay where they are, a driving key included. 继续
-// closes the panel and the level goes on.
+// closes the panel and the level goes on, where the same key drives the tank.
 TEST_F(LevelScreenTest, ThePausePanelHoldsTheLevelStill) {
     Load("Scene_1");
     Seconds(4);
     ASSERT_FALSE(world.FindGameObjectsWithTag("Enemy").empty());
-    ASSERT_TRUE(Click(std::string(kHud) + "PauseButton"));
-    Frames(1);
-    ASSERT_TRUE(PanelOpen());
-    const Snapshot before = Take();
+    Pause(Way::Tap);
     InputFeed::KeyDown(Key::D);
-    Seconds(3);
-    EXPECT_EQ(Take(), before);
+    ExpectStill(3);
     InputFeed::KeyUp(Key::D);
-    ASSERT_TRUE(Click(std::string(kPanel) + "/Box/ContinueButton"));
-    Frames(1);
-    EXPECT_FALSE(PanelOpen());
-    Seconds(2);
-    const Snapshot after = Take();
-    EXPECT_GT(after.time, before.time + 1.9);
-    EXPECT_GT(after.counted, before.counted);
+    Continue(Way::Tap);
+    const float x = At("Player")->transform->Position().x;
+    InputFeed::KeyDown(Key::D);
+    ExpectGoesOn(2);
+    InputFeed::KeyUp(Key::D);
+    EXPECT_GT(At("Player")->transform->Position().x, x);
+}
+
+// The button and the back key open one and the same panel: whichever opened
+// it, either closes it, and the level stands still in between.
+TEST_F(LevelScreenTest, EitherWayOutFollowsEitherWayIn) {
+    for (Way in : {Way::Tap, Way::BackKey}) {
+        for (Way out : {Way::Tap, Way::BackKey}) {
+            SCOPED_TRACE(testing::Message()
+                         << "opened by " << (in == Way::Tap ? "tap" : "back key")
+                         << ", closed by " << (out == Way::Tap ? "tap" : "back key"));
+            Load("Scene_1");
+            Seconds(4);
+            ASSERT_FALSE(PanelOpen());
+            Pause(in);
+            ExpectStill(1);
+            Continue(out);
+            ExpectGoesOn(2);
+            EXPECT_EQ(world.ActiveSceneName(), "Scene_1");
+        }
+    }
 }
 
 // Back in a level opens the same panel instead of leaving, and back on the
@@ -129,8 +196,7 @@
     EXPECT_EQ(world.ActiveSceneName(), "Scene_1");
     ASSERT_TRUE(PanelOpen());
     const double paused = world.Timing().time;
-    Seconds(1);
-    EXPECT_EQ(world.Timing().time, paused);
+    ExpectStill(1);
     PressBack();
     EXPECT_FALSE(PanelOpen());
     Seconds(1);
@@ -138,29 +204,51 @@
     EXPECT_EQ(world.ActiveSceneName(), "Scene_1");
 }
 
-// The panel's sound switch turns the game's sound off and on again, and
-// 返回车库 leads to the garage, where time runs again.
+// The panel's sound switch turns the game's sound off and on again, and still
+// shows the choice when the panel is opened the next time; 返回车库 leads to
+// the garage, where time runs again.
 TEST_F(LevelScreenTest, ThePanelSwitchesTheSoundAndLeadsToTheGarage) {
     Load("Scene_1");
     Frames(1);
-    ASSERT_TRUE(Click(std::string(kHud) + "PauseButton"));
-    Frames(1);
-    const std::string sound = std::string(kPanel) + "/Box/SoundButton";
+    Pause(Way::Tap);
+    const std::string sound = std::string(kBox) + "SoundButton";
+    const auto expectSwitch = [&](bool on) {
+        EXPECT_EQ(UserSettings::StoredSoundOn(), on);
+        EXPECT_EQ(At(kHud + sound + "/Icon")->ActiveSelf(), on);
+        EXPECT_EQ(At(kHud + sound + "/OffIcon")->ActiveSelf(), !on);
+    };
     ASSERT_TRUE(UserSettings::StoredSoundOn());
     for (bool on : {false, true}) {
-        ASSERT_TRUE(Click(sound));
-        Frames(1);
-        EXPECT_EQ(UserSettings::StoredSoundOn(), on);
-        EXPECT_EQ(At(sound + "/Icon")->ActiveSelf(), on);
-        EXPECT_EQ(At(sound + "/OffIcon")->ActiveSelf(), !on);
-    }
-    ASSERT_TRUE(Click(std::string(kPanel) + "/Box/GarageButton"));
+        SCOPED_TRACE(on ? "switched on" : "switched off");
+        ASSERT_TRUE(Tap(sound));
+        Frames(1);
+        expectSwitch(on);
+        Continue(Way::Tap);
+        Pause(Way::Tap);
+        expectSwitch(on);
+    }
+    ASSERT_TRUE(Tap(std::string(kBox) + "GarageButton"));
     Frames(1);
     EXPECT_EQ(world.ActiveSceneName(), "Garage");
     EXPECT_EQ(Time::TimeScale(), 1);
     const double t = world.Timing().time;
     Frames(6);
     EXPECT_GT(world.Timing().time, t);
+}
+
+// At every level and at both sizes of the view, a finger reaches the pause
+// button and the panel's 继续: the level stands still between the two taps
+// and time runs after them.
+TEST_F(LevelScreenTest, AFingerPausesAndContinuesEveryLevel) {
+    AtEveryLevel([&](int, int) {
+        Seconds(1);
+        Pause(Way::Tap);
+        ExpectStill(0.5f);
+        Continue(Way::Tap);
+        const double t = world.Timing().time;
+        Seconds(0.5f);
+        EXPECT_GT(world.Timing().time, t + 0.4);
+    });
 }
 
 // The highest point the boss's hull or bar can reach (its highest spot above
